The common filter sample's test only advances the timeline by whole frames and stops at frame 25. An error in carrying over leftover milliseconds, or in restarting after the last frame, would go unnoticed. Cover both edges of the timeline so that such mistakes fail the test.

The `steps` table drives the part with 0, 40, 920 and 40 ms and expects frames 0, 1, 24 and 25. These rows imply 40 ms per timeline frame, and every `dtMs` in them is a multiple of 40. The remainder is therefore zero after each row, and the total of 1000 ms ends at frame 25. The "wraps to 0" comment on the last row describes the strength of the pulse, not the timeline. `MakeupCommonFilterPart` documents that the remainder carries over and that frames run from 0 to period - 1, but these rows exercise neither rule.

I continue in the same scene from frame 25 with a second, smaller table that holds just a duration and the expected frame. Adding rows to `steps` would require a strength and a tint for each, and I have no established value for the pulse after a partial step or after the restart. Guessing those values would make the test pin down something the code does not promise. The frame number does follow from the documented timeline, so that is what the new ticks check. The picture comparisons for the four existing rows stay as they are.

From frame 25, a tick of 39 ms must leave the part at 25, and the next 1 ms must bring it to 26. A part that rounds up fails on the first tick, and one that drops the remainder fails on the second. Then 840 ms is 21 frames and reaches 47, the last frame of a period of 48. Another 39 ms must stay there, and 1 ms more must give 0. A part that lets the counter reach 48 fails at that point. A final 40 ms expects frame 1, which shows that counting goes on after the restart.

The durations are whole milliseconds, which a `float` represents exactly, so rounding should not blur the boundary between 39 and 40 ms. I use `ASSERT_EQ` because each tick depends on the state left by the one before it, so later ticks mean little after a failure. The trace message names both the duration and the target frame, since frames 25 and 47 each appear as the result of more than one update.

@@ -60,6 +60,19 @@
         {920.0f, 24, 0.75, 0.0, 0.5, 0.5},    // the teal window with its own pulse
         {40.0f, 25, 0.0, 0.0, 0.5, 0.5},      // which wraps to 0: the picture itself
     };
+    // Then, from frame 25, the frame alone: incomplete steps and the end of the period (48).
+    struct Tick {
+        float dtMs;
+        int frame;
+    };
+    const Tick ticks[] = {
+        {39.0f, 25},   // 1 ms short of a frame
+        {1.0f, 26},    // the carried time completes it
+        {840.0f, 47},  // the last frame
+        {39.0f, 47},   // held until its time is over
+        {1.0f, 0},     // the timeline starts again
+        {40.0f, 1},    // and runs on
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE("frame " + std::to_string(s.frame));
         const Pixels out = scene.Render({}, s.dtMs);
@@ -80,6 +93,11 @@
         }
         EXPECT_LE(middleChange, 2);
     }
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE("tick of " + std::to_string(t.dtMs) + " ms to frame " + std::to_string(t.frame));
+        scene.Render({}, t.dtMs);
+        ASSERT_EQ(part->CurrentFrame(), t.frame);
+    }
 }
 
 }  // namespace
